Reading or encoding a playlist leaves nothing in the log. When a playlist file cannot be opened, the system's reason is lost. When a read error cuts a file short, the caller still gets true. A playlist named .pls, .xspf, .asx or .wax is encoded as plain lines without a word. Please log a warning in these three cases. On request, debug output should also show which reader a playlist gets, where its relative entries resolve, how many entries come out, and what was encoded. Results must stay as they are, and reading should cost practically nothing extra while debug output is off.

This code picks a reader or a writer from a playlist's extension, and it makes every such decision silently. If a user says that a playlist opens empty, or that its relative entries point to the wrong place, the log gives no starting point. The extension decides the reader, the reader decides how the bytes are understood, and the folder decides where relative entries land. All three facts are known here, so this is the natural place to record them.

Three situations deserve more than debug output. The first is in the `Read` that takes only a path: when `file.open` fails it returns false, and the `QFile` goes out of scope together with its `errorString()`. The caller can tell that opening failed, but not whether the file is missing or permission is denied. A warning with the path and the error string keeps that reason.

The second is a read error after a successful open. The function calls the other `Read`, which returns void, and then returns true without looking at the file again. The contract says that a damaged file still gives what its reader could make of it, so the return value has to stay true. The log can nevertheless say that the playlist may be incomplete. `QFile` remembers its error state, so comparing `file.error()` with `QFileDevice::NoError` after reading is enough, and no reader has to change its signature.

The third is in `Encode`. Names ending in .m3u8 or .m3u go to `M3uPlaylist::Encode`, and every other name goes to `PlaylistText::JoinLines`. That is right for the player's own .ply files, but a name such as /l/x.pls also gets plain lines, although `ReaderFor` would choose the PLS reader for the same name later. The PLS reader looks for numbered keys, so it probably finds no entries in such a file. Refusing the name or adding a PLS writer would change results, which is not the aim here. A warning whenever `ReaderFor` finds a reader for a name that is not encoded as M3U describes the mismatch exactly.

For the messages I use a Qt logging category, `lcPlaylistFormats`, named playlist.formats. Qt Core is already in use here, and a category lets someone enable this one topic through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear normally and debug messages stay off until they are asked for. Whether the rest of the program follows a naming scheme for categories still has to be checked, and the string is easy to align if it does.

The log needs a readable term for each reader. The extension alone would do for .pls, but it does not explain the difference that matters between .m3u and .m3u8: `ReadM3u8` always decodes as UTF-8, while `ReadM3u` uses `Decoding::Auto`, which falls back to Windows-1252. That difference is the first thing to look at when accented letters come out wrong. I therefore add a `name` to the `Reader` struct and fill it in for all six rows of `kReaders`. Keeping it in the table means that a new format gets its log name where it gets its extension and MIME type.

Counting entries requires a sink around the caller's `EachEntry`, which adds one more `std::function` call and a scheme check per entry. Playlists can be long, so I do not want that cost in normal use. The `Read` that takes a device therefore checks `isDebugEnabled()` once. If debug output is off, it calls the chosen reader directly with the caller's sink, as it does today. If it is on, `ReadLogged` does the counting and passes each view on unchanged and in the same order. The view is valid only during the call, and the wrapper keeps nothing but two counters.

I also count how many entries are URIs, using `PlaylistEntry::HasUriScheme`. A playlist of streams and a playlist of local files fail for different reasons, and one number separates them without writing every entry to the log. That check does not mistake a Windows drive for a scheme, so an entry such as C:/x.mp3 counts as a path.

Take /l/Radio.PLS with two stream URIs in it. Today both entries reach the sink and nothing is logged. With debug output on, the same two entries arrive, and the log first says that the file is read as PLS with relative entries resolved against /l, then reports 2 entries, 2 of them URIs. With debug output off, the log stays silent, because neither an open failure nor a read error occurs.

Now take `Encode` for /l/x.pls with the single entry /m/a.flac. `JoinLines` ends the line with CR LF, so the present result is 11 bytes, returned silently. The new code returns the same 11 bytes and warns that the name asks for PLS but is encoded as plain lines. For /l/x.M3U there is no warning, since `EndsWith` ignores case and the M3U branch applies. For /l/x.ply there is none either, because no row of the reader table has that extension.

One limit is deliberate. The warning about read errors sits only in the overload that opens the file itself. The other overload receives a plain `QIODevice`, which has an `errorString()` but no general error state to test, so a warning there would be guesswork. Callers that bring their own device can still inspect it, since they own it. The fuzzers use that overload too, and they gain no warnings from reading.

A test should install a message handler and check that a missing path gives false and one warning containing the path, and that encoding a .pls name warns while .m3u, .m3u8 and .ply do not. It should also read the same bytes with the category's debug output on and off and compare the entries, because the wrapper must not alter them. For a read error, the return value must remain true. The messages should be matched loosely, since the error string comes from the system.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace PlaylistFormats {
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule asks for
+// them ("playlist.formats.debug=true").
+Q_LOGGING_CATEGORY(lcPlaylistFormats, "playlist.formats", QtInfoMsg)
 
 using ReadFn = void (*)(QIODevice &, const QString &folder, const PlaylistEntry::Sink &);
 
@@ -22,6 +27,7 @@
     const char *extension;
     ReadFn read;
     const char *mimeType; // as shared-mime-info names files of the extension
+    const char *name;     // what the log calls the format
 };
 
 void ReadM3u(QIODevice &device, const QString &folder, const PlaylistEntry::Sink &each)
@@ -40,12 +46,12 @@
 }
 
 constexpr std::array<Reader, 6> kReaders{{
-    {".m3u", ReadM3u, "audio/x-mpegurl"},
-    {".m3u8", ReadM3u8, "application/vnd.apple.mpegurl"},
-    {".pls", PlsPlaylist::Read, "audio/x-scpls"},
-    {".xspf", XspfPlaylist::Read, "application/xspf+xml"},
-    {".asx", AsxPlaylist::Read, "audio/x-ms-asx"},
-    {".wax", AsxPlaylist::Read, "audio/x-ms-asx"},
+    {".m3u", ReadM3u, "audio/x-mpegurl", "M3U (UTF-8 or Windows-1252)"},
+    {".m3u8", ReadM3u8, "application/vnd.apple.mpegurl", "M3U (always UTF-8)"},
+    {".pls", PlsPlaylist::Read, "audio/x-scpls", "PLS"},
+    {".xspf", XspfPlaylist::Read, "application/xspf+xml", "XSPF"},
+    {".asx", AsxPlaylist::Read, "audio/x-ms-asx", "ASX"},
+    {".wax", AsxPlaylist::Read, "audio/x-ms-asx", "ASX"},
 }};
 
 const Reader *ReaderFor(QStringView path)
@@ -55,6 +61,25 @@
             return &reader;
     }
     return nullptr;
+}
+
+// Calls read and logs what it is given and what comes out. Counting costs a
+// call more for every entry, so this is for when debug messages are wanted.
+void ReadLogged(ReadFn read, const char *name, QIODevice &device, const QString &filePath,
+                const QString &folder, const PlaylistEntry::Sink &each)
+{
+    qCDebug(lcPlaylistFormats) << "Reading" << filePath << "as" << name
+                               << "with relative entries resolved against" << folder;
+    qsizetype entries = 0;
+    qsizetype uris = 0;
+    read(device, folder, [&](QStringView entry) {
+        ++entries;
+        if (PlaylistEntry::HasUriScheme(entry))
+            ++uris;
+        each(entry);
+    });
+    qCDebug(lcPlaylistFormats) << "Read" << filePath << "with" << entries << "entries," << uris
+                               << "of them URIs";
 }
 
 bool EndsWith(QStringView path, const char *extension)
@@ -67,9 +92,17 @@
 bool Read(const QString &FilePath, const PlaylistEntry::Sink &EachEntry)
 {
     QFile file(FilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlaylistFormats) << "Cannot open playlist" << FilePath << "-"
+                                     << file.errorString();
         return false;
+    }
     Read(file, FilePath, EachEntry);
+    // The entries read before an error are kept, so only the log tells of it.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlaylistFormats) << "Read error, playlist may be incomplete:" << FilePath << "-"
+                                     << file.errorString();
+    }
     return true;
 }
 
@@ -77,7 +110,13 @@
 {
     const Reader *reader = ReaderFor(FilePath);
     const ReadFn read = reader ? reader->read : ReadLines;
-    read(Device, QFileInfo(FilePath).absolutePath(), EachEntry);
+    const QString folder = QFileInfo(FilePath).absolutePath();
+    if (lcPlaylistFormats().isDebugEnabled()) {
+        const char *name = reader ? reader->name : "plain lines";
+        ReadLogged(read, name, Device, FilePath, folder, EachEntry);
+    } else {
+        read(Device, folder, EachEntry);
+    }
 }
 
 bool IsPlaylistPath(QStringView Path)
@@ -98,9 +137,19 @@
 QByteArray Encode(const QString &FilePath, qsizetype Count,
                   const std::function<QString(qsizetype)> &EntryAt)
 {
-    if (EndsWith(FilePath, ".m3u8") || EndsWith(FilePath, ".m3u"))
-        return M3uPlaylist::Encode(Count, EntryAt);
-    return PlaylistText::JoinLines(Count, EntryAt);
+    const bool asM3u = EndsWith(FilePath, ".m3u8") || EndsWith(FilePath, ".m3u");
+    // A format that is read but not written: the name promises what the bytes are not.
+    const Reader *reader = asM3u ? nullptr : ReaderFor(FilePath);
+    if (reader) {
+        qCWarning(lcPlaylistFormats) << "Playlist name" << FilePath << "asks for" << reader->name
+                                     << "but is encoded as plain lines";
+    }
+    QByteArray bytes = asM3u ? M3uPlaylist::Encode(Count, EntryAt)
+                             : PlaylistText::JoinLines(Count, EntryAt);
+    qCDebug(lcPlaylistFormats) << "Encoded" << Count << "entries for" << FilePath << "as"
+                               << (asM3u ? "M3U" : "plain lines") << "in" << bytes.size()
+                               << "bytes";
+    return bytes;
 }
 
 } // namespace PlaylistFormats
